The notify tests check what the service tells its service manager, but not which process says it. A service manager normally accepts notifications only from the service's main process, so a READY=1, WATCHDOG=1 or STOPPING=1 sent by some helper process would be ignored in production while our test still passes. The test that runs the service with a notify socket should also check that each message it reads comes from the process it started. A small case should show that the listening side really identifies the sender, and reports none when no message arrives.

The notify protocol has two halves: the text of a datagram and the process that sent it. `NotifySocket::next()` looks only at the first half. It polls, calls `recv` into a 512-byte buffer and returns the bytes as a string, so the test can compare `first` with "READY=1" and count "WATCHDOG=1", but it has no way to ask who wrote either of them.

That matters because a service manager usually filters by sender. For a service of the notify type, the common default is to accept messages from the main process and drop those of other processes. If the service ever moved a notification into a spawned helper, the socket in this test would still receive the right text, and every check would pass, while a real manager would wait for a readiness message that it had already thrown away.

Take a concrete case where the test starts the service as process 4200 and a child with pid 4242 sends "READY=1". Today `next(15000)` returns "READY=1", the `ASSERT_EQ` on `first` holds, and the number 4242 is never seen. With the sender recorded, `next()` returns the same string, but `sender()` gives 4242, and comparing it with 4200 fails with a message that names READY=1. When process 4200 sends the message itself, both checks hold.

The kernel can supply this information without any help from the sending side. With `SO_PASSCRED` set on the receiving socket, each datagram arrives with an `SCM_CREDENTIALS` control message that holds the pid, uid and gid of the sender. The pid is that of the process and not of the thread, so it makes no difference if the heart tick runs on a thread of its own. I set the option before `bind`, because no message can reach the socket until it has an address, and so none can be queued without credentials. Its result goes into `bound_`, so the existing `ASSERT_TRUE(manager.bound())` also catches a socket that cannot report senders.

`SO_PEERCRED` looks simpler, but it describes the peer of a connected socket, and this one is an unconnected datagram socket that any process may write to. Having the service put its pid into the message text would change the protocol and prove less, since a helper could write any number there. Reading the credentials needs `recvmsg` in place of `recv`, and that is the main cost of the change.

I keep the return type of `next()` as a plain string and put the pid behind a separate accessor. The calls compare the result directly with strings or test it with `empty()`, and returning a struct would disturb all of them for a value that only some need. The price is that `sender()` refers to the latest call, so it has to be reset at the start of `next()`. Otherwise a timeout would leave the pid of an earlier message in place. With the reset, a call that returns empty leaves `sender()` at -1, which is no valid pid.

The result of `next()` for the text stays as it is: a poll that times out gives an empty string, a read of zero or fewer bytes gives an empty string, and anything else gives exactly the bytes received. The control buffer is sized with `CMSG_SPACE` for one `ucred` and aligned for `cmsghdr`, so the headers can be walked with the usual macros.

In the service test I take the expected pid from `node.process().pid()` right after the first message and keep it in a local constant. The messages left in the queue are read only after `node.stop()`, and a saved value does not depend on what `Process` reports once the child has been reaped. The credentials themselves are attached when the message is sent, so STOPPING=1 can still be attributed after the service has exited. The options here set no launcher, so the started process should be the service binary itself. That the service sends its notifications from that process is probably so, given that it answers SIGTERM and drives the heart tick there, and a run has to confirm it.

Both loops should check the sender for every message they read, not just for the ones they count. The watchdog loop lets other texts pass without counting them, and the final loop keeps only the last one. A stray message from another process would go unnoticed in either place, so the comparison comes before the text is examined, and the failure output includes the message.

The listening side also deserves a case of its own, because a sender check that is never shown to work is weak evidence. The test process can send "READY=1" itself, through a second datagram socket, to a `NotifySocket` in a temporary directory. `next(1000)` must then return "READY=1" with `sender()` equal to `getpid()`. A following `next(0)` finds an empty queue, so it must return an empty string with `sender()` back at -1. That pins down both the credentials and the reset, and it does not need the service at all.

@@ -23,7 +23,10 @@
         sockaddr_un addr{};
         addr.sun_family = AF_UNIX;
         path.copy(addr.sun_path, sizeof addr.sun_path - 1);
-        bound_ = fd_ >= 0 && ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+        // Set before bind(), so that no message can arrive without credentials.
+        const int on = 1;
+        bound_ = fd_ >= 0 && ::setsockopt(fd_, SOL_SOCKET, SO_PASSCRED, &on, sizeof on) == 0 &&
+                 ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     }
     ~NotifySocket()
     {
@@ -34,18 +37,36 @@
     // The next message, or empty when none arrives in time.
     std::string next(int timeoutMs)
     {
+        sender_ = -1;
         pollfd p{fd_, POLLIN, 0};
         if (::poll(&p, 1, timeoutMs) <= 0)
             return {};
         char buf[512];
-        const ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
-        return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+        iovec iov{buf, sizeof buf};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(ucred))];
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd_, &msg, 0);
+        if (n <= 0)
+            return {};
+        for (cmsghdr* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_CREDENTIALS)
+                sender_ = reinterpret_cast<const ucred*>(CMSG_DATA(c))->pid;
+        }
+        return std::string(buf, static_cast<size_t>(n));
     }
+    // The process that sent what the latest next() returned, as the kernel
+    // saw it; -1 when that was empty.
+    pid_t sender() const { return sender_; }
 
 private:
     std::string path_;
     int fd_ = -1;
     bool bound_ = false;
+    pid_t sender_ = -1;
 };
 
 TEST(ServiceNotify, ReadyOnceTheWebPortAcceptsThenWatchdogEveryTickAndStoppingAtTheEnd)
@@ -59,6 +80,9 @@
 
     std::string first = manager.next(15000);
     ASSERT_EQ(first, "READY=1") << node.process().describe();
+    // A service manager normally listens to the main process only.
+    const pid_t service = node.process().pid();
+    EXPECT_EQ(manager.sender(), service) << first;
     // Whatever is ready must already accept when the manager hears of it.
     EXPECT_TRUE(oxt::tcpPortInUse(8001));
     EXPECT_TRUE(oxt::tcpPortInUse(8000));
@@ -69,6 +93,7 @@
     for (int i = 0; i < 10 && watchdogs < 3; ++i) {
         const std::string m = manager.next(3000);
         ASSERT_FALSE(m.empty()) << "the heart tick stopped notifying";
+        EXPECT_EQ(manager.sender(), service) << m;
         if (m == "WATCHDOG=1")
             ++watchdogs;
     }
@@ -76,10 +101,34 @@
 
     ASSERT_EQ(node.stop(), 0);
     std::string last;
-    for (std::string m; !(m = manager.next(0)).empty();)
+    for (std::string m; !(m = manager.next(0)).empty();) {
+        EXPECT_EQ(manager.sender(), service) << m;
         last = m;
+    }
     EXPECT_EQ(last, "STOPPING=1");
     node.expectCleanExit();
+}
+
+// The listening side itself, without the service: this process is the sender.
+TEST(ServiceNotify, TheSocketTellsWhichProcessSentAMessage)
+{
+    oxt::TempDir dir;
+    const std::string path = dir.file("notify.sock");
+    NotifySocket manager(path);
+    ASSERT_TRUE(manager.bound());
+
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    path.copy(addr.sun_path, sizeof addr.sun_path - 1);
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(::sendto(fd, "READY=1", 7, 0, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 7);
+    ::close(fd);
+
+    EXPECT_EQ(manager.next(1000), "READY=1");
+    EXPECT_EQ(manager.sender(), ::getpid());
+    EXPECT_EQ(manager.next(0), "");
+    EXPECT_EQ(manager.sender(), -1);
 }
 
 TEST(ServiceNotify, NothingIsSentWithoutTheVariable)
